A host name look-up through the system resolver ignores the end of its context while the query is running. If a connect is cancelled or its deadline passes during a slow look-up, the caller stays blocked until Windows answers, and only then receives the context's error. We want such a look-up to return the context's error promptly once the context ends, even though the Windows call itself cannot be interrupted. Look-ups that finish in time should give the same addresses and errors as today, and the port probe should keep its present answers and its limit.

`LookupNetIP` takes a `Context`, but while the query runs it makes no use of it. It calls `LookUp` directly on the caller's thread and reads `ctx.Err()` only before that call and after it has returned. The comment there says that the call cannot be cancelled and that an end meanwhile still counts. The result is therefore correct, but it can arrive far too late, because the caller learns about the cancellation only when Windows has finished with the name.

This matters because the engine uses this resolver by default, and the `ProxyEndpointResolver` interface says that it is called from the connect's task. A user who cancels a connect during a slow look-up would probably expect it to stop at once. Today the task stays inside `GetAddrInfoW` for as long as the name service takes, whatever deadline the context carries.

An example shows the difference. Suppose the context has two seconds left and the name service needs ten seconds to answer. Under the present lines `LookUp` returns after about ten seconds, `ctx.Err()` is then the deadline error, and the caller gets that error wrapped in `what`. Under the new lines the caller gets the same wrapped error after about two seconds, and the query ends later on its own with nobody waiting for it.

`PortInUse` already solves the same problem for its own case. It runs the look-up and the connects on a `std::thread`, receives the answer through a shared `Mailbox<bool>`, joins the thread when the answer is in and detaches it when the limit passes first. `Mailbox::Receive` takes a context as well as an optional time-out, but the probe passes an empty `Context()`. The resolver needs the same arrangement with its real context and no time-out.

I could copy those lines into the resolver, but the join and detach rule is easy to get wrong, since a `std::thread` destroyed while joinable ends the program. I prefer one small template, `RunApart`, which takes a context, an optional limit and the work, and returns a `Result` of whatever the work returns. The probe and the resolver then share the rule, and the comments that explain it stay in one place.

Another way would be to poll, waking at short intervals to look at the context while the thread works. That adds delay and gains nothing, because `Receive` already waits on the context's stop token and wakes when the context ends. Interrupting `GetAddrInfoW` itself is not possible through the call that the Windows layer offers, so leaving the query behind is the honest choice.

Ownership is the main hazard. The `host` parameter is a `std::string_view` into the caller's memory, and an abandoned thread can outlive that memory. The work therefore has to copy the name into a `std::string` and hold the family by value. It must also not write into a vector on the caller's stack, as the present `&out.addresses` does. For that reason the code and the addresses travel together in a `HostAnswers` value, which the thread builds itself and hands over whole.

The mailbox must outlive both sides, so `RunApart` keeps it in a `std::shared_ptr`, as the probe does today. When the wait ends early, the thread still holds its copy, puts its late answer there, and the mailbox is freed when the thread finishes. Repeated cancellations can leave several queries running at once, each one until Windows answers it. I accept that, because the probe already leaves work behind in the same way.

The order of errors has to stay as it is. At present the context is read before the Windows code, so a look-up that fails while its context ends reports the context's error. `Receive` keeps this order, because it returns `ctx.Err()` for an ended context even when a value is waiting. With no limit given, an ended context is the reason for a failed `Result` here, so wrapping `found.error()` in `what` gives the error that callers get now. A non-zero code is still turned into `Win32Error` and wrapped in `what`.

A default-constructed `Context` never ends, and its stop token reports `stop_possible()` as false. With such a context and no limit nothing could end the wait early, so a thread would be pure cost. `RunApart` calls the work in place in that case. For "localhost" under a background context, the layer's `GetAddrInfoW` answers 127.0.0.1, and the caller receives that one address without an error both before and after the change. The probe always passes a limit, so it always gets its thread.

For the probe nothing visible should change. Its work now returns `busy` instead of putting it into a mailbox, and `PortInUse` returns true only when an answer came within the limit and that answer was true. A time-out gives a failed `Result`, which reads as free, exactly as the detach path does today. The comment at the head of the file also has to change, because it says that the resolver checks its context before and after and that only the probe uses a thread.

A test should hold a look-up back, cancel the context from another thread, and check that `LookupNetIP` returns before the look-up is released, with an error for which `Is(err, ContextCanceled())` holds. Whether the simulated name service can delay an answer still has to be checked. Further cases should pin down that a live, cancellable context gives the same addresses as a background one, and that an unknown name still carries `WSAHOST_NOT_FOUND`. The probe's tests need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names, tests whether a local TCP port answers and finds a free one, all through
  * the Windows layer's sockets. The resolver and the port probe share LookUp, which collects the
- * addresses of one host without duplicates. Those calls block and cannot be interrupted, so the
- * resolver checks its context before and after, while the probe moves the work to a thread and
- * waits only for a limit. The two classes keep no state between calls.
+ * addresses of one host without duplicates. Those calls block and cannot be interrupted, so both
+ * move the work to a thread: the resolver waits for it until its context ends, the probe until a
+ * limit passes, and work still running then is left to finish alone. With a context that can never
+ * end, the resolver makes the call in place. The two classes keep no state between calls.
  */
 #include "engine/system_network.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/mailbox.h"
@@ -61,6 +64,35 @@
   return 0;
 }
 
+// What LookUp gave for one host, in a form that a thread can hand over whole.
+struct HostAnswers {
+  win::DWORD code = 0;
+  std::vector<IpAddress> addresses;
+};
+
+// Gives what `work` returns, or the reason the wait for it ended: `ctx` ended or `limit`, when
+// given, passed. `work` then runs on alone to its end, so it must own everything it uses.
+template <class Work>
+Result<std::invoke_result_t<Work&>> RunApart(const Context& ctx,
+                                             std::optional<SteadyDuration> limit, Work work) {
+  using Value = std::invoke_result_t<Work&>;
+  // Nothing could end the wait early, so a thread would gain nothing.
+  if (!limit && !ctx.StopToken().stop_possible()) return work();
+  // Shared with the thread, which may put its answer after this call has returned.
+  auto answer = std::make_shared<Mailbox<Value>>();
+  std::thread worker([answer, work = std::move(work)]() mutable { answer->Put(work()); });
+  Result<Value> got = answer->Receive(ctx, limit);
+  if (got.ok()) {
+    // The answer is already in, so the join waits only for the thread to end.
+    worker.join();
+  } else {
+    // A std::thread destroyed while still joinable ends the program, so it has to be detached
+    // before returning.
+    worker.detach();
+  }
+  return got;
+}
+
 class LayerResolver final : public ProxyEndpointResolver {
  public:
   LookupResult LookupNetIP(const Context& ctx, std::string_view network,
@@ -78,13 +110,19 @@
       return {.error =
                   MakeError("lookup_network_unknown", StrCat(what, ": unknown network ", network))};
     }
+    // The call itself cannot be cancelled, only left behind, so the work owns its copy of the host.
+    Result<HostAnswers> found =
+        RunApart(ctx, std::nullopt, [host = std::string(host), family] {
+          HostAnswers collected;
+          collected.code = LookUp(host, family, &collected.addresses);
+          return collected;
+        });
+    // The context's end comes first, so a look-up that failed while its context ended reports the
+    // context's error and not the Windows one.
+    if (!found.ok()) return {.error = Wrap(found.error(), what)};
     LookupResult out;
-    const win::DWORD code = LookUp(host, family, &out.addresses);
-    // The call itself cannot be cancelled: an end meanwhile still counts.
-    if (Error err = ctx.Err()) return {.error = Wrap(err, what)};
-    // Read only after the context, so a look-up that failed while its context ended reports the
-    // context's error and not the Windows one.
-    if (code != 0) out.error = Wrap(Win32Error(code), what);
+    out.addresses = std::move(found->addresses);
+    if (found->code != 0) out.error = Wrap(Win32Error(found->code), what);
     return out;
   }
 };
@@ -117,13 +155,10 @@
     if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0) {
       return false;
     }
-    // Neither the look-up nor the connect can be cancelled: the probe runs
-    // on a task of its own, which is left to finish alone when the limit
-    // passes first (a port that does not answer in time reads as free).
-    auto answer = std::make_shared<Mailbox<bool>>();
-    // The thread may outlive this call, so it owns its copies of the host and port and shares the
-    // mailbox; a capture by reference could dangle.
-    std::thread probe([answer, host = std::move(host), port] {
+    // Neither the look-up nor the connect can be cancelled: the probe is left to finish alone when
+    // the limit passes first (a port that does not answer in time reads as free). It may outlive
+    // this call, so it owns its copies of the host and port; a capture by reference could dangle.
+    Result<bool> in_use = RunApart(Context(), limit, [host = std::move(host), port] {
       std::vector<IpAddress> addresses;
       if (std::optional<IpAddress> literal = IpAddress::Parse(host)) {
         addresses.push_back(literal->Unmap());
@@ -134,18 +169,9 @@
       for (const IpAddress& ip : addresses) {
         if ((busy = Accepts(ip, port))) break;
       }
-      answer->Put(busy);
+      return busy;
     });
-    Result<bool> busy = answer->Receive(Context(), limit);
-    if (busy.ok()) {
-      // The answer is already in, so the join waits only for the thread to end.
-      probe.join();
-      return *busy;
-    }
-    // A std::thread destroyed while still joinable ends the program, so it has to be detached
-    // before returning.
-    probe.detach();
-    return false;
+    return in_use.ok() && *in_use;
   }
 
   // Binds to port 0 so that the system picks a free port, reads the number back, then closes the
